Some checks in the INI tests cannot fail. They expect a text in the current value that the step just before has already left there. This affects the typed check of an ENUM key and of a key with no type, and the second lookup that finds a key in the defaults. A getter that forgot to set the current value would go unnoticed. Those checks should prove that the call under test produced the text.

The INI object hands results back through its current value, so an expectation on Value only means something when the value held a different text before the call. In the typed key test, ValidateKey runs on Mode and leaves SLOW. CheckTypedKey then runs on the same key, and SLOW is expected again. If CheckTypedKey answered true without touching the current value, Value would still return SLOW and the check would pass. The Plain case has the same flaw: the check on Script before it expects an empty text, and Plain expects an empty text too, with only a Parse in between. The checks on Over and Script are sound, because they start from SLOW and from 6.

The HasKey table has the same weakness in its rows. The row for S and Defaulted expects "d #M", and the next row, Other and DEFAULTED, expects the same text. A HasKey that found the default for an unknown section but did not store its text would still satisfy the second row. Swapping the first two rows is enough: own then stands between the two default rows and leaves "o". The last two rows have to stay directly after Inherited, because they rely on failed lookups leaving "from #M" in place. That is why I move own and do not reorder the end of the table.

For the typed checks I prefer a small table in which each row first asks for the missing key Unset with the default text stale. A missed lookup makes its default the current value, so each CheckTypedKey call starts from a text that no row expects. Simply deleting the ValidateKey call on Mode would not do, since that call has its own expectation to pin. With the table in place, Count, Ratio and Untyped cost one row each. They cover an INT that passes, a FLOAT that is refused and a key with neither a value nor a companion. For Plain, which is parsed afterwards, I read the key itself first, so the current value is middle and the typed check has to empty it.

Take a CheckTypedKey that returns the right answer but leaves the current value alone. For Mode, the present lines compare SLOW with SLOW and pass, while the new lines compare stale with SLOW and fail. For Plain, the present lines most likely compare an empty text with an empty text, while the new lines compare middle with an empty text and fail.

The new expectations rest on the declared contract of CheckTypedKey: keys typed INT, FLOAT, ENUM or FILE leave their value in the current value, and any other key passes with an empty one. I leave FILE out of the table, because a FILE check works with a joined path, and whether the bare value is what remains still has to be checked. The existing expectations for Mode, Over, Script and Plain all stay, and each failure in the table names its key.

@@ -232,15 +232,23 @@
   }
   m_ini.ValidateKey("K", "Mode");
   EXPECT_EQ(Value(m_ini), "SLOW");  // the value is left in the current value
-  // The typed check leaves the value only for the four checked types.
-  EXPECT_TRUE(m_ini.CheckTypedKey("K", "Mode"));
-  EXPECT_EQ(Value(m_ini), "SLOW");
-  // A failed check leaves the value too, so the caller can still read the 6 that was refused.
-  EXPECT_FALSE(m_ini.CheckTypedKey("K", "Over"));
-  EXPECT_EQ(Value(m_ini), "6");
-  EXPECT_TRUE(m_ini.CheckTypedKey("K", "Script"));
-  EXPECT_EQ(Value(m_ini), "");
+  // The typed check leaves the value only for the four checked types. A failed check leaves it too,
+  // so the caller can still read the 6 that was refused. Each row starts from a default text that
+  // no row expects, so a check that does not set the current value cannot pass on an older text.
+  struct Left {
+    const char* key;
+    bool valid;
+    const char* value;
+  } left[] = {{"Mode", true, "SLOW"},   {"Over", false, "6"}, {"Count", true, "5"},
+              {"Ratio", false, "1.5"}, {"Script", true, ""}, {"Untyped", true, ""}};
+  for (const Left& c : left) {
+    EXPECT_EQ(Get("K", "Unset", "stale"), "stale") << c.key;
+    EXPECT_EQ(m_ini.CheckTypedKey("K", c.key), c.valid) << c.key;
+    EXPECT_EQ(Value(m_ini), c.value) << c.key;
+  }
   Parse("[K]\nPlain = middle\n");
+  // The lookup puts middle into the current value, so the typed check has to empty it.
+  EXPECT_EQ(Get("K", "Plain"), "middle");
   EXPECT_TRUE(m_ini.CheckTypedKey("K", "Plain"));
   EXPECT_EQ(Value(m_ini), "");
 }
@@ -471,14 +479,15 @@
   krINI ini;
   ASSERT_TRUE(ini.Load(Path("child.ini").c_str()));
   // The order of the rows matters: a failed lookup leaves the current value alone, so the last two
-  // still show the text left by Inherited.
+  // still show the text left by Inherited. The row for own keeps the two rows that expect the same
+  // default text apart, so the second of them cannot pass on what the first one left.
   struct Case {
     const char* section;
     const char* key;
     bool found;
     const char* value;  // left in the current value, as stored
-  } cases[] = {{"s", "own", true, "o"},
-               {"S", "Defaulted", true, "d #M"},
+  } cases[] = {{"S", "Defaulted", true, "d #M"},
+               {"s", "own", true, "o"},
                {"Other", "DEFAULTED", true, "d #M"},
                {"S", "Inherited", true, "from #M"},
                {"S", "Missing", false, "from #M"},
